The sign-in challenge accepts an answer only when its text is exactly the ASCII digits of the sum. Someone using a Chinese input method may easily type １４ in full-width digits, leave a space beside the number, or write 十四. Each of these is the right number, but it is refused and the question is used up. Please accept a right answer typed in ASCII or full-width digits or as an ordinary Chinese numeral, with or without spaces around it. Wrong numbers, "014" and other text must still be refused, and stored challenges must keep working.

The check that matters is one comparison in `solveChallenge`: `query.text(0) == answer`. The left side is the sum as `newChallenge` stored it, for example the text "14", and the right side is whatever the person typed. The comment above the comparison says so openly: the match is on exact text, so " 14" and "014" are both wrong.

That is strict in a way that has little to do with arithmetic. The messages are in Chinese, so most people answering probably have a Chinese input method switched on. In full-width mode, such an input method produces １４ rather than 14, and the two look almost the same on screen. Writing 十四 is just as natural in reply to a Chinese question. The cost of a refusal is high too, because the comment right after the comparison says there is one guess per question, so a right sum in the wrong characters means starting again with another question.

The example beside `newChallenge` serves well here. Seed "ff07" gives a = 5 and b = 9, so "14" is stored. Today the input "１４" is six bytes of UTF-8 compared with two bytes of ASCII, so `right` is false. The input "十四" fails in the same way, and so does "14 " with one trailing space. Only the two characters "14" succeed.

I want to bring the typed answer into the form the table already holds and leave the comparison as a comparison of texts. A function `normalAnswer` takes the typed string and returns the ASCII digits it stands for, or the trimmed text itself when it is not a number written in a form I support. `solveChallenge` then compares the stored text with that result. Because only the typed side changes, rows written before the change still work, and the stored format stays as it is.

The obvious alternative is to parse both sides with `std::stoi` and compare integers. That does nothing for full-width digits or Chinese numerals, and it is too generous elsewhere: it reads "14abc" as 14, accepts "014" and "+14", and throws on text with no digits, which would need handling of its own. Storing several accepted spellings per challenge is another possibility, but it changes what the table holds for no benefit.

The conversion could also live in the sign-in page. I prefer the service, because `solveChallenge` is where an answer is judged, and any client that posts an answer then gets the same treatment. The route hands `answer` to `solveChallenge` as an argument, so no signature has to change. The route probably limits the answer's length, and it is worth checking that the limit leaves room for nine bytes, which is what 三十八 takes.

Normalising has three steps. First, `halfWidth` rewrites full-width digits and the ideographic space as their ASCII equivalents and copies everything else byte by byte. Copying single bytes is safe in UTF-8, because the first byte of a multi-byte character never occurs as a continuation byte, so a match cannot begin in the middle of another character. Second, `trimmed` removes spaces, tabs and line ends from both ends. Third, `chineseNumber` tries to read what is left as a numeral.

The order of the first two steps matters. An ideographic space is three bytes and would not be removed by a trim that knows only ASCII, so it has to become an ordinary space first. A space between digits is left where it is, so "1 4" stays "1 4" and is still wrong. I think that is right, since it is not clear that such text means a single number.

For numerals, the range decides how much grammar is needed. Each operand is 2 to 19, so the sum is 4 to 38, and a reader that handles an optional digit, 十 and another optional digit covers all of it. With no digit before 十 it counts as one ten, which is how people write 十四. Reading 百 or larger units would be code that no challenge could ever reach.

Under the new lines, "１４" becomes "14" in `halfWidth`. `chineseNumber` finds neither a Chinese digit nor 十 at its start, sees that text remains and returns nothing, so "14" is compared as it is and matches. For "十四", no leading digit is found, 十 is consumed, 四 gives 4, and 1 * 10 + 4 becomes "14", which matches as well. "二十" gives 20 and is refused for this question, as it should be.

The odd forms need a decision each. 零 is in the digit table so that a digit's index equals its value, but 零十 and 十零 are not numerals anyone writes, so both are rejected. 零 alone reads as "0", which can never equal a sum of at least 4. 一十四 is a legitimate longer spelling and gives 14. 一四, two digits without 十, leaves text behind after the first digit and is therefore not read as a number.

Everything accepted today stays accepted: a plain digit string with no spaces passes through all three steps unchanged. "014" also passes through unchanged and so stays wrong, as the present comment has it. An empty answer, or one made only of spaces, normalises to the empty string and matches no stored sum. The visible difference is that spaces at the ends, full-width digits and Chinese numerals now count, and a wrong number is refused just as before in each of these forms.

Three comments have to follow the behaviour. The one above the comparison gives " 14" as a wrong answer, which stops being true, so it should say what is accepted and keep "014" as the refused example. The comment above `newChallenge` should state the range of the sum, because the numeral reader relies on it; anyone who later enlarges the operands then sees the connection. The description at the top of the file should mention the accepted forms as well. On the include side, the new code needs `<array>` and `<string_view>`.

A test should create a challenge, work out the sum from the question and solve it once in each form: ASCII digits, full-width digits, a mix of the two, a Chinese numeral, and digits with ordinary and ideographic spaces around them. Sums below ten, exactly 10 or 20, and above twenty take different paths through `chineseNumber`, so the numeral case should cover each of these. On the refusing side, I would pin down a leading zero, a space between the digits, 十零, and a wrong number written as a numeral.

@@ -4,8 +4,9 @@
  * split in two: beginSignIn applies the account's wait, the challenge and the claim and loads the
  * stored password, and finishSignIn, after the caller checks the password, either counts a failure
  * or opens a session. A challenge goes from newChallenge to solveChallenge, which turns a right
- * answer into a ticket, and beginSignIn spends that ticket. Expired rows are deleted when new rows
- * of the same kind are written.
+ * answer into a ticket, and beginSignIn spends that ticket. The answer may be typed in ASCII or
+ * full-width digits or as a Chinese numeral. Expired rows are deleted when new rows of the same
+ * kind are written.
  */
 #include "service/Accounts.h"
 
@@ -17,7 +18,9 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace korvid {
@@ -28,11 +31,92 @@
 constexpr std::int64_t kChallengeLifetimeMs = 5 * 60 * 1000;
 constexpr std::int64_t kDownloadLifetimeMs = 2 * 60 * 1000;
 
+// The ten digits of one way of writing numbers, each at the index of its value.
+using DigitNames = std::array<std::string_view, 10>;
+constexpr DigitNames kFullWidthDigits { "０", "１", "２", "３", "４", "５", "６", "７", "８", "９" };
+constexpr DigitNames kChineseDigits { "零", "一", "二", "三", "四", "五", "六", "七", "八", "九" };
+constexpr std::string_view kChineseTen = "十";
+// U+3000, the space a Chinese input method types in full-width mode.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
 std::string lowerAscii(std::string text)
 {
     std::transform(
         text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Removes prefix from the front of text, and tells whether it was there.
+bool skipPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes one digit from the front of text and gives its value; none when text starts otherwise.
+std::optional<int> takeDigit(std::string_view& text, const DigitNames& names)
+{
+    for (std::size_t value = 0; value < names.size(); ++value) {
+        if (skipPrefix(text, names[value]))
+            return static_cast<int>(value);
+    }
+    return std::nullopt;
+}
+
+// Full-width digits and spaces as their ASCII equivalents; all other bytes are copied unchanged.
+std::string halfWidth(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        if (skipPrefix(text, kIdeographicSpace)) {
+            plain += ' ';
+        } else if (std::optional<int> digit = takeDigit(text, kFullWidthDigits)) {
+            plain += std::to_string(*digit);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view spaces = " \t\r\n";
+    std::size_t first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// Reads a whole text such as 九, 十, 十四 or 三十八, up to 九十九; none for anything else.
+std::optional<int> chineseNumber(std::string_view text)
+{
+    std::optional<int> value = takeDigit(text, kChineseDigits);
+    if (skipPrefix(text, kChineseTen)) {
+        std::optional<int> ones = takeDigit(text, kChineseDigits);
+        // 零 is written neither before 十 nor after it.
+        if (value == 0 || ones == 0)
+            return std::nullopt;
+        // 十 with no digit before it is one ten.
+        value = value.value_or(1) * 10 + ones.value_or(0);
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return value;
+}
+
+// A typed answer in the form newChallenge stores: "１４", " 14 " and "十四" all give "14". Text that
+// is no such number comes back trimmed, and so matches no stored answer.
+std::string normalAnswer(const std::string& typed)
+{
+    std::string plain = halfWidth(typed);
+    std::string_view text = trimmed(plain);
+    if (std::optional<int> number = chineseNumber(text))
+        return std::to_string(*number);
+    return std::string(text);
 }
 
 // A ticket solved for an e-mail is stored under a digest of both, so it
@@ -235,7 +319,8 @@
 }
 
 // Each operand is 2 plus a random byte mod 18, so 2 to 19. Seed "ff07" gives 255 % 18 = 3, so a =
-// 5, and 7 % 18 = 7, so b = 9. The answer is stored as the text "14".
+// 5, and 7 % 18 = 7, so b = 9. The answer is stored as the text "14", the form normalAnswer gives.
+// A sum is 4 to 38, within what chineseNumber reads; larger operands must keep it below 100.
 Json Accounts::newChallenge(Database& database, std::int64_t nowMs)
 {
     std::string seed = randomHex(2);
@@ -257,8 +342,9 @@
     query.bind(1, id).bind(2, nowMs);
     if (!query.step())
         throw ApiError(400, "challenge_expired", "验证已过期，请换一题。");
-    // Compared as exact text, so " 14" or "014" is wrong.
-    bool right = query.text(0) == answer;
+    // Spaces around the number, full-width digits and Chinese numerals are accepted. The rest is
+    // compared as exact text, so "014" or "1 4" is wrong.
+    bool right = query.text(0) == normalAnswer(answer);
     query.reset();
     if (!right) {
         // One guess per question.
